Comment bodies accept "@file" to send a file's text, but project and attachment descriptions do not. A description of "@plan.md" reaches lc as those literal characters, so longer texts have to be pasted into the command line. Let the descriptions given when creating or updating a project and when adding an attachment take "@file" by the rules comment bodies follow, failing before lc runs if the file cannot be loaded.

Text that really begins with an at sign must stay possible: in those descriptions and in comment bodies, a leading "@@" should send a single literal "@" and load nothing.

The two kinds of long text in this backend are treated differently today. `add_comment` passes its body through `load_at_file` before it runs lc, so "@notes.md" becomes the text of that file. `create_project`, `update_project` and `add_attachment` hand their description straight to `add_flag`, and the comment in `create_project` says outright that no "@file" is loaded there. A user who has learned the form from comments gets a project whose description is a file name, and no error points it out.

A concrete case shows the gap. Suppose `create_project` gets the name "Atlas" and the description "@plan.md", and plan.md holds "Ship in May." and a newline. At present the words are "project", "create", "--name", "Atlas", "--description", "@plan.md". What I want after "--description" is the sentence from the file, newline included, because `load_at_file` returns the file's text untrimmed.

The obvious step is to call `load_at_file` on the three descriptions, but that alone takes something away. Today a description such as "@ops owns this" goes to lc as typed. Once descriptions follow the comment rule, that same value names a file, and the call most likely fails because no such file exists. Text that opens with a mention is quite ordinary, so there has to be a way to write it directly.

Comment bodies already have that problem. `load_at_file` treats any value whose trimmed form starts with "@" as a path, so a comment that opens with a mention can only be sent by first saving it to a file. Solving this for descriptions and leaving comments as they are would give two rules for the same sign, so I want one rule for all four texts.

The rule I choose is doubling: if the first two characters are "@@", one of them is dropped and the rest is sent as it is. For the comment body "@@ops please check", the present code asks `load_at_file` for a file called "@ops please check", and the call probably ends in an error. Under the new rule the word after "--body" is "@ops please check", and no file is touched.

I considered falling back to the literal text when the file does not exist. That would keep "@ops owns this" working without any new form, but a mistyped path would then silently become the description, which is the very confusion I am trying to remove. It would also make the meaning of a value depend on which files happen to be in the working folder. An explicit form is easier to predict and to explain.

The doubling could also live in `load_at_file` itself, but that function is declared in its own header and probably serves issue texts and batch lines too. Changing it would reach operations this need does not cover. A small `load_text` in this file's anonymous namespace checks for the doubled sign and otherwise delegates, so the size limit, the UTF-8 check and the refusal of symbolic links stay in the one place that defines them.

Descriptions need one more layer because they are `OptText`. `add_flag` adds its flag whenever the text is set, even to the empty text, and leaves it out when the text is unset. `load_description` therefore returns a `Result<OptText>`: unset stays unset, so a call without a description produces the same words as now, and a set value goes through `load_text`. An empty description is still sent as empty, and an empty file gives a set, empty text, so the flag is present in that case too. For `update_project` the difference matters, because leaving a description alone is not the same request as replacing it with nothing.

The order inside each operation matters as well. Loading comes first, before the words are put together, and a failure returns the error from `load_at_file` unchanged. A bad path can then never leave a half-intended project or attachment behind, because lc has not been started. This is also how `add_comment` behaves, so the error kinds are those a comment can already produce: Unavailable with its message, or Io.

I keep the file form away from the other fields. Names, states, teams, titles and subtitles are short values that nobody needs to keep in a file, and a title starting with "@" should go on meaning itself. The permission to name a file is meant only for values typed as arguments, and `NewProject` and `NewAttachment` are filled from a command's words. `ProjectChanges` is probably filled the same way, but that is worth confirming where the update command builds it.

Leading white space needs a deliberate decision. `load_at_file` trims before it looks for the sign, so " @plan.md" names plan.md. I check for "@@" only at the very start, which means " @@plan.md" still names a file called "@plan.md". Copying the trimming rule would mean repeating its definition of white space here, and someone who wants a literal sign can simply put it first. The comment on `load_text` should say so.

Two visible consequences follow. A file whose own name begins with "@" can no longer be named as "@@name" in a comment, but "@./@name" should still reach it, since the path then starts with a dot. A description that begins with "@@" today is sent with both signs and will be sent with one, so anyone who wants two has to write three. Both are narrow, and both follow directly from the doubling rule. The comment in `create_project` about sending the description exactly as given becomes false and has to be rewritten.

Size deserves a thought too. `load_at_file` accepts up to 1048576 bytes, and the text travels as one argument of the lc process. Some systems cap a single argument below that, in which case starting lc fails and the result is probably an Io error. Comment bodies already face the same limit, so I see no reason to invent a separate one for descriptions.

Tests should pin the words that lc receives, probably through a stand-in lc that records its arguments. For each of the three operations I would check a loaded file, a missing file that returns an error with lc never started, an unset description that adds no flag, and an empty one that does. For the doubled sign, "@@ops" should arrive as "@ops" in a comment and in a description, and a bare "@@" should arrive as "@". A title of "@plan.md" arriving untouched would show that the form has not spread to the short fields.

@@ -18,12 +18,39 @@
     return found != value.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// A long text typed by the user, as lc is to receive it.
+//
+// "@notes.md" becomes the text of the file notes.md; load_at_file decides what counts as a file
+// name and which files it accepts, and its failure is returned as it is.
+//
+// "@@ops please check" becomes "@ops please check" and no file is read. Without that form, a text
+// that begins with "@" could only be sent from a file.
+//
+// The two signs must be the very first characters. After leading white space, "@@name" is still
+// an "@" followed by a path that itself begins with "@".
+Result<std::string> load_text(const std::string& text) {
+    if (text.starts_with("@@")) return text.substr(1);
+    return load_at_file(text);
+}
+
+// The text to pass after "--description", read by load_text when a description was given.
+Result<OptText> load_description(const OptText& description) {
+    // Unset stays unset, so that add_flag leaves the flag out; an empty description is a value
+    // like any other and still adds it.
+    if (!description) return OptText();
+    auto text = load_text(*description);
+    if (!text) return std::unexpected(text.error());
+    // An empty file gives a set, empty text, so the flag is passed for it too.
+    return OptText(*std::move(text));
+}
+
 }  // namespace
 
 // Any "@file" in the body is loaded first, and a load failure returns before lc runs; the record
 // is then built by hand rather than read by a strict or forgiving reader.
 Result<records::Comment> LcBackend::add_comment(const std::string& issue, const std::string& body) const {
-    auto text = load_at_file(body);
+    // A body that begins with "@@" names no file; it is sent with one "@" fewer.
+    auto text = load_text(body);
     if (!text) return std::unexpected(text.error());
     // The loaded text is what goes after "--body", so lc never sees the "@file" word itself.
     auto value = run_lc(*this, {"comment", "add", issue, "--body", *text});
@@ -57,25 +84,36 @@
                          records::forgiving_project);
 }
 
+// Only the description may name a file with "@file"; the name, team and state are sent as given.
 Result<records::Project> LcBackend::create_project(const NewProject& project) const {
+    // The description is loaded before anything else, so a load failure returns without running
+    // lc and no project is created.
+    const auto description = load_description(project.description);
+    if (!description) return std::unexpected(description.error());
     // The name is always passed, even when it is empty, because it is a plain string rather than
     // an optional text.
     std::vector<std::string> words{"project", "create", "--name", project.name};
     add_flag(words, "--team", project.team);
     add_flag(words, "--state", project.state);
-    // The description goes to lc exactly as given; unlike a comment body, no "@file" is loaded
-    // here.
-    add_flag(words, "--description", project.description);
+    // Like a comment body, the description goes to lc as the loaded text, never as the "@file"
+    // word itself.
+    add_flag(words, "--description", *description);
     return run_lc_record(*this, std::move(words), records::decode_project, records::forgiving_project);
 }
 
 Result<records::Project> LcBackend::update_project(const std::string& id,
                                                    const ProjectChanges& changes) const {
+    // Only the description may name a file with "@file". It is loaded first, so a load failure
+    // returns before lc runs and none of the other changes is made either.
+    const auto description = load_description(changes.description);
+    if (!description) return std::unexpected(description.error());
     // With no changes set, the run is just "project update ID".
     std::vector<std::string> words{"project", "update", id};
     add_flag(words, "--name", changes.name);
     add_flag(words, "--state", changes.state);
-    add_flag(words, "--description", changes.description);
+    // Set but empty, whether typed so or loaded from an empty file, still passes the flag; unset
+    // leaves it out.
+    add_flag(words, "--description", *description);
     return run_lc_record(*this, std::move(words), records::decode_project, records::forgiving_project);
 }
 
@@ -85,11 +123,16 @@
 }
 
 Result<records::Attachment> LcBackend::add_attachment(const NewAttachment& attachment) const {
+    // Only the description may name a file with "@file"; a title or subtitle that begins with "@"
+    // is sent as given. A load failure returns before lc runs, so nothing is attached.
+    const auto description = load_description(attachment.description);
+    if (!description) return std::unexpected(description.error());
     // The issue and the URL are always passed, even when empty.
     std::vector<std::string> words{"attachment", "add", "--issue", attachment.issue, "--url", attachment.url};
     add_flag(words, "--title", attachment.title);
     add_flag(words, "--subtitle", attachment.subtitle);
-    add_flag(words, "--description", attachment.description);
+    // The loaded text, not the "@file" word.
+    add_flag(words, "--description", *description);
     return run_lc_record(*this, std::move(words), records::decode_attachment, records::forgiving_attachment);
 }
 
